When the loopback listener cannot start, `identity_sign_in_prepare` is refused, although the custom-scheme redirect might still work. The only way to reach that redirect is to set `MORVA_SIGNIN_SCHEME` to "1" in the process environment, which a page cannot do.

Let the prepare call carry an optional `redirect` argument. "loopback" and "scheme" ask for that redirect whatever the environment says. "auto" follows the environment, but uses the custom scheme when the listener cannot start, and leaves a warning. Refuse any other text as an invalid argument. Calls without the argument, or with null, must behave as they do today.

The prepare command decides how the browser finds its way back to the program. Today that decision is a single test of `custom_scheme_redirect()`, which is true when `MORVA_SIGNIN_SCHEME` is exactly "1". If it is true, the redirect stays `kCustomRedirect` and there is no stop signal. Otherwise the command calls `loopback::listen(app)` and builds an `http://127.0.0.1` redirect from the port it gets.

The weakness is in the second branch. When `listen` fails, the command rejects with the listener's error text and ends, so no sign-in is prepared. The custom scheme needs no listener and could have been used, but the command never considers it at that point. The page cannot ask for it either, because the choice depends only on an environment variable that must be set for the process from outside.

The custom scheme is already a complete route as far as this program goes. The deep-link code hands its returns to `deliver`, the same function the loopback listener uses. So I do not need a new way to receive a return, only a way for the caller to choose between the two that exist, and a rule for moving from one to the other.

The simplest idea would be to fall back to the custom scheme whenever `listen` fails. I decide against making that the default. A page that gets a rejection today would suddenly get a body with a different `redirect_uri`, and whether the custom scheme is registered on a given desktop is something the page or its user may know better than this code. Existing callers should keep the refusal they rely on, so the fallback has to be requested.

Giving the environment variable more values is the other option the code suggests. It would keep the decision process-wide and out of the page's reach, which is half of the present problem. An argument on the call fits better, since the command already reads `create` with `args::optional`, and a string can be read in the same way. That reader treats absent and null alike, so both mean that the caller expresses no preference.

I represent the decision as three routes: the listener alone, the listener with the custom scheme behind it, and the custom scheme alone. A plain boolean cannot hold the middle case, and two booleans would allow a combination that makes no sense. Reading the argument then yields one `ReturnRoute`, and the code that opens the route no longer has to know about the environment or the call.

The precedence between the argument and the environment needs care. An explicit "loopback" or "scheme" is a direct request, so it wins over the variable. "auto" states no preference of its own, so it should respect a user who has set the variable to "1" and go straight to the custom scheme without trying a listener. Without that setting it tries the listener first. A call without the argument follows the variable exactly as now and never gets the fallback.

Take a call without `redirect` on a machine where the variable is unset and `listen` fails with the text "loopback: Cannot assign requested address". The present lines reject with that text, and the new lines do the same, because the route is `ReturnRoute::Loopback`. With `redirect` set to "auto", the present lines never look at the argument and still reject. The new lines record a warning and pass `kCustomRedirect` to `prepare_with` with an empty stop signal, which are the same two values the environment setting produces today.

As a second example, suppose the variable is "1" and the call says "loopback". Today the custom scheme is used, because only the variable counts. Under the new lines the listener starts, and if it gets port 40123 the redirect is `http://127.0.0.1:40123/auth/identity`. If the call says "auto" in that same environment, the redirect is `kCustomRedirect` and no listener is started at all.

An unknown text, such as "browser" or an empty string, must not quietly turn into a default. A misspelt "auto" would otherwise look fine until the day the listener fails. I refuse it through `args::invalid`, so the message has the same form as the framework's other argument refusals and names the three accepted values. A value that is not a string is refused by the argument reader itself. The comparison is exact, so "Auto" is refused too.

The order of the steps matters because a listener is a running resource. I read `redirect` directly after `create`, before the state lookup, and open the route only after the state has been found. The existing comment, that a missing state leaves no listener running, therefore stays true. A bad `redirect` is also refused before anything has started, so there is nothing to clean up on that path.

The code that opens the route moves into a helper that returns the redirect and the stop signal together. They belong together, since a stop signal exists exactly when a listener was started. The path `/auth/identity` in the loopback redirect does not change, and the comment tying it to `auth_callback` goes along with it. The helper passes the listener's error on unchanged when no fallback was asked for, so the page reads the same text as before. The page does not need a new field to learn which route was taken, because the prepare body probably carries the `redirect_uri` it is given.

A fallback that happens silently would be hard to understand later, when someone wonders why a sign-in came back through the custom scheme. So I send one warning through `app.warn` with the listener's error text as its field. It is sent only when the listener was tried and failed under "auto". Choosing the custom scheme by argument or by environment is no failure and needs no warning. The field holds only the listener's error text, and the keys are not made until `prepare_with` runs afterwards, so the warning has no sign-in secret to carry.

A test should pin down each accepted value with the variable set and unset, checking the redirect that reaches the prepare body. It should also check that absent and null still follow the variable, and that an unknown text is refused without a listener being started. The fallback is the harder case, because `listen` lets the system pick the port and so cannot be made to fail by occupying one. Whether the test setup has some other way to make the bind fail still has to be checked. If it does, the test should expect the rejection for "loopback", and the custom redirect with one warning for "auto".

@@ -5,6 +5,8 @@
  * finish_body signs with a copy. The stop signal travels with the secrets, and a sign-in that is
  * replaced, refused at start, expired at its return or finished signals it to end its listener.
  * The steps depend on this order, and a newer sign-in replaces an older one in the same slot.
+ * The browser returns through a loopback listener or the custom scheme. The prepare command picks
+ * the route from its "redirect" argument and from MORVA_SIGNIN_SCHEME.
  */
 #include "identity/native_signin.h"
 
@@ -35,6 +37,8 @@
 constexpr std::string_view kBadVerificationCode = "Unexpected sign-in verification code.";
 constexpr std::string_view kLinkInvalid = "The sign-in link is not valid.";
 constexpr std::string_view kLinkNotOurs = "The sign-in link is not a Drov link.";
+// The reason given for an unknown "redirect" argument of the prepare command.
+constexpr std::string_view kBadRedirect = "expected \"loopback\", \"scheme\" or \"auto\"";
 
 void stop(const std::shared_ptr<StopSignal>& signal) {
   if (signal) signal->signal();
@@ -94,16 +98,65 @@
   return std::pair(flow->get<std::string>(), link->href());
 }
 
-// MORVA_SIGNIN_SCHEME exactly "1" picks the custom-scheme redirect.
+// How the browser's return reaches the program.
+enum class ReturnRoute {
+  Loopback,          // a loopback listener; without one there is no sign-in
+  LoopbackOrScheme,  // a loopback listener, or the custom scheme when it cannot start
+  Scheme,            // the custom scheme, with no listener
+};
+
+// MORVA_SIGNIN_SCHEME exactly "1" picks the custom-scheme redirect, unless the prepare call names
+// a route itself.
 bool custom_scheme_redirect() {
   const char* value = std::getenv("MORVA_SIGNIN_SCHEME");
   return value && std::string_view(value) == "1";
+}
+
+// The route a prepare call asks for, or the refusal of its "redirect" argument.
+Result<ReturnRoute> return_route(const framework::InvokeRequest& call) {
+  const auto wanted = MORVA_TRY(args::optional<std::string>(call, "redirect"));
+  const bool scheme_set = custom_scheme_redirect();
+  // Without the argument a listener that cannot start is a failure, never a change of route.
+  if (!wanted) return scheme_set ? ReturnRoute::Scheme : ReturnRoute::Loopback;
+  if (*wanted == "loopback") return ReturnRoute::Loopback;
+  if (*wanted == "scheme") return ReturnRoute::Scheme;
+  // "auto" has no preference of its own, so the environment still counts.
+  if (*wanted == "auto") return scheme_set ? ReturnRoute::Scheme : ReturnRoute::LoopbackOrScheme;
+  return fail(args::invalid(call.cmd, "redirect", kBadRedirect));
 }
 
 std::vector<std::string> handoff_origins(framework::App& app) {
   auto settings = app.state<release_settings::ReleaseSettings>();
   if (!settings) return {};
   return {identity_http::product_origin(**settings), identity_http::work_origin(**settings)};
+}
+
+// Where the browser is sent back to, with the stop signal of the listener waiting there.
+struct ReturnAddress {
+  std::string redirect_uri;
+  std::shared_ptr<StopSignal> stop;  // none with the custom-scheme redirect
+};
+
+// Opens `route`: starts the listener where the route has one. The listener's own error when it
+// cannot start and the route allows nothing else.
+Result<ReturnAddress> open_return(framework::App& app, ReturnRoute route) {
+  ReturnAddress custom{std::string(kCustomRedirect), nullptr};
+  if (route == ReturnRoute::Scheme) return custom;
+
+  auto listening = loopback::listen(app);
+  if (listening) {
+    // auth_callback accepts this path and no other, so the two must change together.
+    return ReturnAddress{"http://127.0.0.1:" + std::to_string(listening->port) + "/auth/identity",
+                         std::move(listening->stop)};
+  }
+  if (route == ReturnRoute::Loopback) return fail(listening.error());
+
+  // The page sees the change of route in the redirect alone; the warning keeps the cause.
+  OrderedJson fields = OrderedJson::object();
+  fields["error"] = listening.error().text;
+  app.warn({"morva_app::native_signin", "no loopback listener, the sign-in returns by the custom scheme",
+            std::move(fields)});
+  return custom;
 }
 
 }  // namespace
@@ -356,24 +409,25 @@
 
 // --- commands ---------------------------------------------------------------------------------
 
+// Arguments, both optional: "create" (a boolean, false when absent) and "redirect", the route of
+// the browser's return:
+//   "loopback"  a loopback listener, whatever MORVA_SIGNIN_SCHEME says
+//   "scheme"    the custom scheme, whatever MORVA_SIGNIN_SCHEME says
+//   "auto"      what MORVA_SIGNIN_SCHEME picks, and the custom scheme when no listener can start
+// Without "redirect" MORVA_SIGNIN_SCHEME picks, and a listener that cannot start is an error.
 boost::asio::awaitable<void> identity_sign_in_prepare(framework::App& app, framework::InvokeRequest call,
                                                       framework::Responder r) {
   auto create = args::optional<bool>(call, "create");
   if (!create) co_return r.reject(create.error());
+  auto route = return_route(call);
+  if (!route) co_return r.reject(route.error());
   // Looked up before a listener starts, so a missing state leaves none running.
   auto state = app.state<SignInState>();
   if (!state) co_return r.reject(state.error());
 
-  std::string redirect(kCustomRedirect);
-  std::shared_ptr<StopSignal> stop_signal;
-  if (!custom_scheme_redirect()) {
-    auto listening = loopback::listen(app);
-    if (!listening) co_return r.reject(OrderedJson(listening.error().text));
-    // auth_callback accepts this path and no other, so the two must change together.
-    redirect = "http://127.0.0.1:" + std::to_string(listening->port) + "/auth/identity";
-    stop_signal = std::move(listening->stop);
-  }
-  auto body = prepare_with(**state, create->value_or(false), redirect, std::move(stop_signal));
+  auto address = open_return(app, *route);
+  if (!address) co_return r.reject(OrderedJson(address.error().text));
+  auto body = prepare_with(**state, create->value_or(false), address->redirect_uri, std::move(address->stop));
   if (!body) co_return r.reject(OrderedJson(body.error().text));
   OrderedJson answer = OrderedJson::object();
   answer["body"] = std::move(*body);
